The Powx and CIS rows of the xsimd table each write out their whole calculation twice, once for double and once for float. A correction to one precision can easily miss the other, and the benchmark would then compare different calculations under one family name. State each of these two calculations once for both precisions. The rows' families, types, naive flags and computed results must stay as they are.

Powx has a 64f and a 32f row, and both broadcast the exponent into a batch `y` and then sweep `xsimd::pow(x, y)`. Only the first argument of `sweep` differs, `Double` or `Float`. CIS has a 64fc and a 32fc row, and both call `xsimd::sincos` and build a complex batch from `sc.second` and `sc.first`. There the differences are the arguments of `convert` and the element type of the returned batch. The order of the pair is easy to get wrong, and today it has to be right in two places.

The precision is the only real parameter, so a function template over the real type `T` fits both families. I add `powx` and `cis`, each taking the `Call`, and the rows become `powx<T>(call)` and `cis<T>(call)`. `ROW` already defines `T` as the element type of its `L`, so the row still chooses the precision in one place. For CIS, `L` is `Double` or `Float` although the type text is 64fc or 32fc. `T` is therefore the real type, and `cis` derives `std::complex<T>` from it. I say so in its comment, because the type text suggests otherwise.

Another macro that produces both rows would also remove the repetition, but these bodies contain several statements, and those are easier to read and to debug in an ordinary function. I leave the neighbouring SinCos and Abs rows alone: each holds a single short expression on one line, and a named function would save little there. The lambdas stay lambdas inside the templates, so `sweep` and `convert` still receive a closure type of their own for each precision. Inlining should therefore probably be as good as before, which matters in a benchmark.

Take a 64fc CIS call with x equal to 0. Under the present row `sincos` gives the pair (0, 1), and the batch is built as (1, 0), which is 1 + 0i. Under `cis<double>` the same pair goes through the same constructor in the same order, so the result is again 1 + 0i. For Powx, let the scalar be 3 and an element be 2. Both forms read the exponent through `scalar_of<T>`, fill `y` with 3 and evaluate `xsimd::pow` on 2 and 3, which is 8 up to the library's rounding. The float rows behave alike with `T` equal to `float`.

The two families stand on opposite sides of the `#else`, so each build instantiates only one of the templates. An unused function template should be harmless, but I still want to compile both halves with the project's warning flags. A test should pin down the order of the parts, for instance with x near π/2, where the real part is near 0 and the imaginary part near 1. It should cover both precisions, and a length that is not a multiple of the vector width, so that the padded last vector is used too.

@@ -48,6 +48,23 @@
     To::store(out, f(From::load(in)));
     for (std::ptrdiff_t k = i; k < call.n; ++k) to[k] = out[k - i];
   }
+}
+
+/// x to the one power that call.scalar points to.
+template <class T> inline void powx(const Call& call) {
+  using V = xsimd::batch<T>;
+  const V y(scalar_of<T>(call));
+  sweep<Batch<T>, 1, 1>(call, [=](V x) -> V { return xsimd::pow(x, y); });
+}
+
+/// cos x + i sin x of real x. T is the type of x; the results are std::complex<T>.
+template <class T> inline void cis(const Call& call) {
+  convert<Batch<T>, Batch<std::complex<T>>>(call, [](xsimd::batch<T> x) {
+    // sincos gives the pair (sine, cosine), and the complex batch is built as
+    // (real, imaginary) = (cos x, sin x).
+    const auto sc = xsimd::sincos(x);
+    return xsimd::batch<std::complex<T>>(sc.second, sc.first);
+  });
 }
 
 // ROW builds one Peer: the family, the type as text, the peer name, 0, the naive flag, and a
@@ -124,10 +141,8 @@
     UNARY("CdfNorm", V(T(0.5)) * xsimd::erfc(x * V(T(-0.70710678118654752440))))
     ROWS("SinCos", 64f, Double, false, 1, 2, [](V x) { return xsimd::sincos(x); })
     ROWS("SinCos", 32f, Float, false, 1, 2, [](V x) { return xsimd::sincos(x); })
-    ROW("Powx", 64f, Double, false, const V y(scalar_of<T>(call));
-        sweep<Double, 1, 1>(call, [=](V x) -> V { return xsimd::pow(x, y); }))
-    ROW("Powx", 32f, Float, false, const V y(scalar_of<T>(call));
-        sweep<Float, 1, 1>(call, [=](V x) -> V { return xsimd::pow(x, y); }))
+    ROW("Powx", 64f, Double, false, powx<T>(call))
+    ROW("Powx", 32f, Float, false, powx<T>(call))
 #else
     COMPLEX_BINARY("Add", false, x + y)
     COMPLEX_BINARY("Sub", false, x - y)
@@ -154,17 +169,8 @@
     COMPLEX_UNARY("Atanh", xsimd::atanh(x))
     ROW("Abs", 64fc, ComplexDouble, true, convert<ComplexDouble, Double>(call, [](V x) { return xsimd::abs(x); }))
     ROW("Abs", 32fc, ComplexFloat, true, convert<ComplexFloat, Float>(call, [](V x) { return xsimd::abs(x); }))
-    ROW("CIS", 64fc, Double, false, convert<Double, ComplexDouble>(call, [](V x) {
-          // For CIS, L is Double or Float, so x is a real batch here. sincos gives the pair (sine,
-          // cosine), and the complex batch is built as (real, imaginary) = (cos x, sin x).
-          const auto sc = xsimd::sincos(x);
-          return xsimd::batch<std::complex<double>>(sc.second, sc.first);
-        }))
-    ROW("CIS", 32fc, Float, false, convert<Float, ComplexFloat>(call, [](V x) {
-          // The same as the double row, built on float batches.
-          const auto sc = xsimd::sincos(x);
-          return xsimd::batch<std::complex<float>>(sc.second, sc.first);
-        }))
+    ROW("CIS", 64fc, Double, false, cis<T>(call))
+    ROW("CIS", 32fc, Float, false, cis<T>(call))
 #endif
 };
 // clang-format on
